The look tests can pass without checking the colours they promise. If a screen case lists a role that has no entry in the colour table, the screen passes as soon as a visible widget carries that role, whatever its colours. A second entry for a role would be ignored, and so would an entry without colours. Nothing states which roles of the table no screen requires. Please make such mistakes in the tables fail, keep every present check and test name, name the unchecked roles in each screen's result, and say which roles were shown when a listed one is missing.

The test walks a screen and puts the role of each visible widget that carries one into `seen`. It does so before it looks the role up in `kLooks`. When the lookup finds nothing, the loop continues with the next widget and no colour is compared. At the end, the test only asks whether each role in the case's `parts` is in `seen`. Being seen and being checked are therefore two different things, and the final expectation covers only the first.

That is deliberate for a role nobody listed, and the comment above `kLooks` says so. For a listed role it defeats the purpose. A case that names a part is a claim that this part matters on this screen, and a reader assumes that its colours are compared. Whether they are depends on an entry in another table, and nothing connects the two.

Take the `CreateForm` case, which lists `StyleRole::FormBackground`. The table gives that role `AppStyle::kFormBackground` as its ground. Suppose someone drops that entry while reordering the table. Under the present lines the lookup ends at `std::end(kLooks)`, the loop continues, `seen` already holds "FormBackground", and the case passes even if the form is painted in a completely different colour. With the new lines, a check of the tables fails under the trace "CreateForm" with the text "FormBackground has its colours in the table".

The table itself has two similar weaknesses. `std::find_if` returns the first match, so a second entry for the same role would never be used, and its author would believe that it is. An entry with all four slots left as `{}` would be found and passed to `UiTest::expectRoleColours`, which compares only the slots that hold a value, so it would compare nothing. Neither mistake is in the table today, but both would be silent.

There is also the reverse direction: a role may have colours in the table although no case lists it. `SecondaryText` is the one such role today. Its colour is compared wherever a visible widget carries it, but no case fails if no screen shows it. I do not want to guess a screen for it, because I would have to check first which of them really shows a `SecondaryText` widget. What I can do is state the fact in `kUnlistedRoles` and compare that constant with what the tables say.

I compare the two as equal lists rather than asking only that each unlisted role is named. If somebody later lists `SecondaryText` for a screen, the constant becomes stale and the test says so. If somebody adds a role to the table and forgets to list it for a screen, the test fails as well. `unlisted` is collected in the order of `kLooks`, so `kUnlistedRoles` has to keep that order too, and its comment says this.

The simplest alternative is to fail inside the walk whenever a visible widget carries a role that has no entry. I reject it because it changes the rule for roles that are deliberately left out of the table, and some screens probably carry such roles. A test that must pass with the program as it stands cannot rest on that guess. Instead, each screen records those role names with `RecordProperty` under "rolesWithoutColours". That makes them readable in the test's result and fails nothing.

Another alternative is to require an entry for each listed part at the end of the screen test. That would work, but it would report a mistake in a table only after the application has been launched, and perhaps after a sign-in. The question needs no screen at all. I therefore put it in plain `TEST` cases under the suite name `AppLookTables`, which only read the tables.

Those tests have to read the same cases that the screens run from. At present the cases are arguments inside `::testing::Values`, where no other code can reach them. I move them into `screenCases()`, which returns a `std::vector<ScreenCase>`, and instantiate the suite with `::testing::ValuesIn(screenCases())`. The prefix `Screens`, the suite `AppLookTest` and `NamedCases::ByName()` stay, so the full test names stay the same and any filter on them keeps working.

The function stands after the class, because the lambdas in the cases call members of `AppLookTest` and need the complete type. The screen test itself only uses `GetParam()`, so it can stay above the function. The bodies of the cases do not change.

The lookup by name is now needed in three places, so it becomes `lookOf`, which returns a pointer to the entry, or null when the table has none. The walk keeps its behaviour: a null result continues with the next widget, and a found entry goes to `expectRoleColours` as before. `givesAColour` is separate because only the table test asks whether at least one of the four optional slots is filled.

The failure text for a missing part improves at the same time. If the login screen showed only `InlineLinkButton` and `PrimaryButton`, the present message would be "the screen shows a QuietLinkButton" and nothing more. The new one continues with "among InlineLinkButton, PrimaryButton", which tells the reader at once whether one part is gone or the whole screen is wrong. `QSet` has no stable order, so I sort the names before joining them. The expectation itself does not change.

A case with an empty `parts` list deserves one more check, because it would pass on a screen where no widget carries a role. The table test therefore also expects each case to list something. The `Login` and `CreateForm` cases clearly do, and the expectation guards cases that are written later.

In total, three things have to be pinned down: each role has a single entry with at least one colour, each listed part has an entry, and the roles that no screen lists are exactly those in `kUnlistedRoles`. They follow from the tables alone, so they hold today without any assumption about how a screen is built. The comments at the top, above `kLooks` and above `ScreenCase` need new wording, because they describe the lookup and the meaning of `parts`. `QSet`, `QStringList`, `std::find_if` and `std::vector` are used directly, so I include their headers.

@@ -1,6 +1,7 @@
 // Five screens as the application shows them, under the style sheet it loads at start: on each,
-// every part that takes a role shows that role's colours of AppStyle (its text, and the ground
-// and edge a person sees), and the parts each screen is made of are there.
+// every part whose role is in the table of looks shows that role's colours of AppStyle (its text,
+// and the ground and edge a person sees), and the parts each screen is made of are there. The
+// tables are held against each other too, so that no part a screen lists goes without colours.
 
 #include "AccountSupport.h"
 #include "HomeTestSupport.h"
@@ -16,6 +17,11 @@
 #include "shell/personal/UserInfoViewController.h"
 
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,10 @@
     UiTest::RoleColours colours;
 };
 
-// The test searches this table by role name. A role a widget carries but that has no entry here
-// still counts as seen, but its colours go unchecked. For example, an OutlineButton must show
-// brand red, then white, then brand red in its first three slots.
+// lookOf searches this table by role name. A role a widget carries but that has no entry here
+// still counts as seen, but its colours go unchecked and the test's result names it; a role that
+// a screen case lists must have an entry. For example, an OutlineButton must show brand red, then
+// white, then brand red in its first three slots.
 const Look kLooks[] = {
     {StyleRole::Text, {AppStyle::kText, {}, {}, {}}},
     {StyleRole::SecondaryText, {AppStyle::kSecondaryText, {}, {}, {}}},
@@ -52,6 +59,10 @@
     {StyleRole::SectionGap, {{}, {}, AppStyle::kGroupedBackground, {}}},
 };
 
+// The roles of kLooks that no screen case lists, in the order of that table. Their colours are
+// checked wherever a visible widget carries them, but no case fails when none does.
+const StyleRole::Role kUnlistedRoles[] = {StyleRole::SecondaryText};
+
 // Turns an enum value into its key through Qt's meta-enum, the same spelling the widgets carry in
 // their "role" property. A value with no key yields an empty name.
 QString roleName(StyleRole::Role role)
@@ -59,8 +70,23 @@
     return QLatin1StringView(QMetaEnum::fromType<StyleRole::Role>().valueToKey(role));
 }
 
+// The first entry of kLooks for the role of this name, null when the table has none.
+const Look *lookOf(const QString &role)
+{
+    const auto look =
+        std::find_if(std::begin(kLooks), std::end(kLooks), [&](const Look &l) { return roleName(l.role) == role; });
+    return look == std::end(kLooks) ? nullptr : look;
+}
+
+// Whether at least one slot holds a colour; without one, expectRoleColours compares nothing.
+bool givesAColour(const UiTest::RoleColours &colours)
+{
+    return colours.text || colours.ground || colours.topEdge || colours.bottomEdge;
+}
+
 // One screen to test: the name labels the case, reach drives the app to the screen, and parts
-// lists the roles that must appear on at least one visible widget.
+// lists the roles that must appear on at least one visible widget. Each of them needs an entry in
+// kLooks, so that being listed also means having its colours checked.
 struct ScreenCase
 {
     std::string name;
@@ -155,25 +181,36 @@
         if (role.isEmpty() || !part->isVisible())
             continue;
         seen.insert(role);
-        const auto look =
-            std::find_if(std::begin(kLooks), std::end(kLooks), [&](const Look &l) { return roleName(l.role) == role; });
-        if (look == std::end(kLooks))
+        const Look *look = lookOf(role);
+        if (!look)
             continue;
         // Tags any colour failure with the role and the widget's class, since many widgets share a
         // role.
         SCOPED_TRACE(role.toStdString() + " " + part->metaObject()->className());
         UiTest::expectRoleColours(part, look->colours);
     }
+    // Sorted, since a set gives its values in no fixed order.
+    QStringList shown = seen.values();
+    shown.sort();
+    QStringList unchecked;
+    for (const QString &role : shown) {
+        if (!lookOf(role))
+            unchecked.append(role);
+    }
+    // Names the roles that were seen but not checked in the test's result, without failing it.
+    RecordProperty("rolesWithoutColours", unchecked.join(QStringLiteral(", ")).toStdString());
     // Each listed role must have been seen at least once. The number of widgets with that role
     // does not matter.
     for (StyleRole::Role part : GetParam().parts)
-        EXPECT_TRUE(seen.contains(roleName(part))) << "the screen shows a " << roleName(part).toStdString();
-}
-
-// The five cases are named for googletest by NamedCases::ByName.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, AppLookTest,
-    ::testing::Values(
+        EXPECT_TRUE(seen.contains(roleName(part))) << "the screen shows a " << roleName(part).toStdString()
+                                                   << " among " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The five screens, in a function so that the tests of the tables read the same cases the screen
+// test runs from.
+std::vector<ScreenCase> screenCases()
+{
+    return {
         ScreenCase{"Login",
                    [](AppLookTest &t) { return t.login(); },
                    {StyleRole::PrimaryButton, StyleRole::InlineLinkButton, StyleRole::QuietLinkButton}},
@@ -195,7 +232,56 @@
         ScreenCase{"CreateForm",
                    [](AppLookTest &t) { return t.createForm(); },
                    {StyleRole::FormBackground, StyleRole::FormRow, StyleRole::OptionButton, StyleRole::RemarkField,
-                    StyleRole::PrimaryButton, StyleRole::Text}}),
-    NamedCases::ByName());
+                    StyleRole::PrimaryButton, StyleRole::Text}},
+    };
+}
+
+// The cases are named for googletest by NamedCases::ByName.
+INSTANTIATE_TEST_SUITE_P(Screens, AppLookTest, ::testing::ValuesIn(screenCases()), NamedCases::ByName());
+
+// The tests below only read the tables; they launch no application.
+
+// lookOf takes the first entry of a role, so a second one would never be used.
+TEST(AppLookTables, EveryRoleHasOneLookWithAColour)
+{
+    QSet<QString> roles;
+    for (const Look &look : kLooks) {
+        const QString role = roleName(look.role);
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_FALSE(roles.contains(role)) << "the role has a single entry";
+        roles.insert(role);
+        EXPECT_TRUE(givesAColour(look.colours)) << "the entry gives a colour to check";
+    }
+}
+
+// A listed part without a look would count as seen while its colours go unchecked.
+TEST(AppLookTables, EveryListedPartHasALook)
+{
+    for (const ScreenCase &screen : screenCases()) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_FALSE(screen.parts.isEmpty()) << "the screen lists its parts";
+        for (StyleRole::Role part : screen.parts)
+            EXPECT_TRUE(lookOf(roleName(part))) << roleName(part).toStdString() << " has its colours in the table";
+    }
+}
+
+// Fails both when a look is left without a screen and when kUnlistedRoles is out of date.
+TEST(AppLookTables, OnlyTheUnlistedRolesLackAScreen)
+{
+    QSet<QString> listed;
+    for (const ScreenCase &screen : screenCases()) {
+        for (StyleRole::Role part : screen.parts)
+            listed.insert(roleName(part));
+    }
+    QStringList unlisted;
+    for (const Look &look : kLooks) {
+        if (!listed.contains(roleName(look.role)))
+            unlisted.append(roleName(look.role));
+    }
+    QStringList expected;
+    for (StyleRole::Role role : kUnlistedRoles)
+        expected.append(roleName(role));
+    EXPECT_EQ(unlisted, expected);
+}
 
 } // namespace
